RunCli hides how a run went wrong. If pemblor-cli crashes, the caller only gets ExitCode -1, so a test that merely wants a non-zero code passes. If it cannot be started, the failure says it did not finish. Crashes should fail the running test, and start failures should be reported as such with their cause.

RunCli starts the process and goes straight to waitForFinished(60000). That call returns false both on a timeout and when the program was never launched, and the existing comment admits as much. Both cases end in the same "pemblor-cli did not finish" message. A crash takes the other path: waitForFinished returns true because the process did end, the output is copied, and ExitCode becomes -1 without any failure being recorded. The cause is that the value -1 is the only trace of a crash, and -1 is also a perfectly good non-zero code.

Suppose pemblor-cli dies from a segmentation fault on a malformed picture. Today run.ExitCode is -1, so a check such as EXPECT_NE(run.ExitCode, 0) passes, although the program never rejected the input properly. With the new behaviour ExitCode is still -1, but the running test also fails with a message that carries run.Err. Suppose instead that the executable at PEMBLOR_CLI_PATH is missing. Today the report is "pemblor-cli did not finish", which points at a hang; afterwards it says that the program did not start and adds QProcess's errorString(). A run that exits normally with code 2 returns 2 before and after, with the same Out and Err.

I record the crash inside RunCli and do not give it a distinct exit code, because each caller would have to know about such a code and check for it. Keeping -1 also means that code comparing ExitCode sees the same value as now. ADD_FAILURE suits this function because it returns a CliRun, so the ASSERT macros are not available, and the timeout branch already uses it. For the start I rely on waitForStarted() with its default timeout of 30 seconds, ahead of the 60000 ms wait for the end. The kill() then belongs to the timeout branch alone, where a process really is running.

The crash check has to come after Out and Err are filled, so that the caller still gets whatever the program printed before it died. The opening comment of the file lists what counts as a failure of the running test, so it has to name the failed start and the crash too. A test that deliberately expects a crash would now fail, but that is unlikely for this program and probably applies to none of the present tests. A test of the helper itself should pin down that an ordinary non-zero exit records no failure and keeps its code.

@@ -2,8 +2,8 @@
  * Puts known bytes, images and GIFs on disk for tests, runs the command-line program and reads
  * files back. Both GIF builders have giflib write into a vector through one shared callback and
  * return the encoded bytes, which WriteBytes can then save under a ScratchDir path. A failed write
- * or save, or a program that does not finish, is recorded as a failure of the running test, while
- * ReadBytes gives an empty string for a file it cannot open.
+ * or save, or a program that does not start, does not finish or crashes, is recorded as a failure
+ * of the running test, while ReadBytes gives an empty string for a file it cannot open.
  */
 #include "support/test_files.h"
 
@@ -119,7 +119,11 @@
     if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(PEMBLOR_CLI_PATH), arguments);
     CliRun run;
-    // Also false when the program could not be started; the result then keeps its ExitCode of -1.
+    // After a failed start or a timeout the result keeps its ExitCode of -1 and has no output.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "pemblor-cli did not start: " << process.errorString().toStdString();
+        return run;
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -130,8 +134,13 @@
     const QByteArray err = process.readAllStandardError();
     run.Out.assign(out.constData(), std::size_t(out.size()));
     run.Err.assign(err.constData(), std::size_t(err.size()));
-    // exitCode() means nothing after a crash, so a crash is reported as -1.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means nothing after a crash, so ExitCode stays at -1. A test that only wants a
+    // non-zero code would accept that, so the crash is recorded as a failure here.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pemblor-cli crashed, stderr: " << run.Err;
+        return run;
+    }
+    run.ExitCode = process.exitCode();
     return run;
 }
 
